A CANVAS element can take its drawing script only from the text of its render_script attribute. A long script therefore has to be squeezed into an attribute value, and two skins cannot draw with the same script without copying it. Let the element name a script file in a render_script_file attribute instead, with script positions given relative to that file. A non-empty render_script keeps priority, so existing skins draw as before. A file that cannot be read or is empty should log an error naming it and fail the element, as an empty render_script does.

OnCanvas takes the script from one place, the value of render_script. If that value is null or an empty string, the handler logs "render_script attribute is empty" and returns false. Otherwise the pointer goes straight to CreateRenderScript, which hands it to the engine. A drawing script of more than a few lines thus has to live inside an XML-like attribute, with whatever quoting that requires, and it cannot be shared between elements or skins.

The model factory already offers what is needed for reading a file. CSkinModelFactory has a public LoadModelTextFile, which reads a file from the folders that the parse may read and puts the text into a std::unique_ptr<char[]>. I use that instead of opening the file with a standard stream, because a stream would bypass the folder rules that the other model files follow and would resolve relative paths in its own way.

The text alone is not enough, because CreateScriptCommand also takes a file path and a line. At present these are parser.GetCurrentFilePath() and parser.GetCurrentLine() - 1, which place the script inside the skin file. If a script from a separate file were given those values, an error in its third line would probably be reported near the CANVAS tag of the skin, which would mislead whoever has to fix it. The source of the script therefore has to travel together with its text.

For that I introduce a small struct, CRenderScriptSource, with the code pointer, the file name and the buffer. The file member is null for a script written in the element, and CreateRenderScript chooses the position from it. I considered passing three more parameters to CreateRenderScript instead, but the buffer would then be a loose local in OnCanvas whose link to the code pointer is easy to overlook. With the struct, the owner of the text and the pointer into it have the same lifetime.

That lifetime matters. The struct is a local of OnCanvas, so the file's text exists until the handler returns, well past the call to CreateScriptCommand. The engine presumably copies or compiles the text during that call, since the value of an attribute is not something it could rely on after the element either. The new source asks no more of the engine than the present one does.

For precedence, a non-empty render_script wins and the file attribute is not even looked at. The alternative is to reject an element that has both, but an existing element that happens to carry an unused render_script_file would then stop working. An empty render_script together with a file name falls through to the file. When neither attribute has a value, the message and the false result stay exactly as they are now.

The file attribute brings two failures of its own. LoadModelTextFile can return false, and the file can be read but hold no text. Both log an error that contains the file name and return false, in line with the empty attribute. A null buffer after a successful load is treated like a failed read, so that the check of the first character is always safe. LoadModelTextFile may log a message of its own as well; a second line that names the attribute is still useful, because it points to the element's mistake.

Take an element with id "gauge" at line 40 of a skin whose render_script is "drawGauge()". Today CreateScriptCommand receives that text, "gauge", the skin's path and 39. Under the new lines source.code points to the same text and source.file is null, so the second branch of the conditional passes the same four values. Nothing changes for such an element.

Now take the same element without render_script but with render_script_file set to "gauge.txt". Today the code pointer is null, the handler logs "render_script attribute is empty" and returns false, so there is no canvas at all. Under the new lines the text of gauge.txt is loaded and CreateScriptCommand receives it with "gauge", "gauge.txt" and 0. The 0 follows from the present arithmetic: for a script that starts on the first line of its file, the current line minus one is zero. If the file is missing, the log says that render_script_file "gauge.txt" cannot be read, and the result is false.

A template item's build deserves a thought, because CreateRenderScript returns null there and the script's text is never used. I could skip reading the file in that case. The present code checks render_script for emptiness before it reaches CreateRenderScript, so even a template build reports a bad attribute. I keep the same rule for files: a wrong name is reported as soon as the template is parsed, at the price of one read whose text is then dropped.

The rest of OnCanvas needs little. The source is read at the point where render_script is examined today, after the engine check and before engine->UseAPI("Ov::Graphics"), so the order of those steps is unchanged. The construction of CScriptCanvasGraphics only passes the source instead of the bare pointer. The comment at the top of the file says that the script is taken from the element's own attributes, which is no longer the whole truth, so it has to mention the file too. The new buffer also calls for the memory header.

Tests should pin down the choice of source and the position given to the engine. With a fake engine that records its arguments, an element with render_script must yield the skin's path and the line minus one, and an element with only render_script_file must yield the file's text, its name and 0. An element with both must yield the attribute's text. An unreadable file and an empty file must each give false and an error containing the file name, and an element with neither attribute must still log "render_script attribute is empty". It also remains to be checked that LoadModelTextFile ends its buffer with a null character, which its use for text files makes very likely.

@@ -1,7 +1,8 @@
 /*
- * Turns a CANVAS element into a light widget whose picture is drawn by a script taken from the
- * element's own attributes. OnCanvas does nearly all the work at the opening tag: it opens the
- * element context, compiles the script, sets up the canvas, registers the canvas with the host for
+ * Turns a CANVAS element into a light widget whose picture is drawn by a script. The script is the
+ * text of the element's render_script attribute or, when that is absent or empty, the text of the
+ * file that render_script_file names. OnCanvas does nearly all the work at the opening tag: it opens
+ * the element context, finds and compiles the script, sets up the canvas, registers it with the host for
  * disconnecting and places the widget. When the element has an id, it then publishes a repaint
  * action and the text colour under names built from that id. The closing handler only runs the
  * handler's common ending.
@@ -23,6 +24,7 @@
 #include "skin/wrappers/CElementContext.h"
 #include "skin/wrappers/ColorEntries.h"
 
+#include <memory>
 #include <string>
 
 namespace Orvik::AppEngine
@@ -31,16 +33,72 @@
 {
 using Attributes = Containers::INamedAttributes;
 
+// The text of an element's render script and where it comes from.
+struct CRenderScriptSource
+{
+    // Borrowed from the element's attributes or from the buffer below.
+    const char* code = nullptr;
+    // The script file as the element names it; null for a script written in
+    // the element itself.
+    const char* file = nullptr;
+    // Keeps the text of a script file alive while code points into it.
+    std::unique_ptr<char[]> buffer;
+};
+
+// Takes the script from the file. A file that cannot be read or holds no text
+// fails the element, as an empty render_script does.
+bool ReadRenderScriptFile(CSkinUIElementsHandler& handler, const char* file, CRenderScriptSource& source)
+{
+    if (!handler.GetModelFactory().LoadModelTextFile(file, source.buffer) || source.buffer == nullptr)
+    {
+        const std::string message = std::string("Cannot read render_script_file \"") + file + "\"";
+        handler.LogError(message.c_str());
+        return false;
+    }
+    if (source.buffer[0] == '\0')
+    {
+        const std::string message = std::string("render_script_file \"") + file + "\" is empty";
+        handler.LogError(message.c_str());
+        return false;
+    }
+    source.code = source.buffer.get();
+    source.file = file;
+    return true;
+}
+
+// Finds the element's script. A script written in the element wins over a
+// file, which is then not read.
+bool ReadRenderScript(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes,
+                      CRenderScriptSource& source)
+{
+    const char* code = attributes.GetValue("render_script");
+    if (code != nullptr && *code != '\0')
+    {
+        source.code = code;
+        return true;
+    }
+    const char* file = attributes.GetValue("render_script_file");
+    if (file != nullptr && *file != '\0')
+        return ReadRenderScriptFile(handler, file, source);
+    handler.LogError("render_script attribute is empty");
+    return false;
+}
+
 // The render script, compiled with the skin's scripts and kept by the model;
 // null in a template item's build.
 Core::ICommand* CreateRenderScript(CSkinUIElementsHandler& handler, IAppScriptEngine& engine,
-                                   const char* code, const char* id)
+                                   const CRenderScriptSource& source, const char* id)
 {
     if (handler.GetModelFactory().IsTemplateItemBuild())
         return nullptr;
     CSkinParser& parser = handler.GetParser();
+    // Positions in a script file count from that file's first line, those in the element from the
+    // parser's current line.
     Core::ICommand* script =
-        engine.CreateScriptCommand(code, id, parser.GetCurrentFilePath(), parser.GetCurrentLine() - 1);
+        source.file != nullptr
+            ? engine.CreateScriptCommand(source.code, id, source.file, 0)
+            : engine.CreateScriptCommand(source.code, id, parser.GetCurrentFilePath(),
+                                         parser.GetCurrentLine() - 1);
     // A script that could not be created is not given to the model; the null goes on to the
     // canvas, which is still built and placed.
     if (script != nullptr)
@@ -78,16 +136,14 @@
         handler.LogError("No script engine available, cannot use script canvas.");
         return true;
     }
-    const char* code = attributes.GetValue("render_script");
-    if (code == nullptr || *code == '\0')
-    {
-        handler.LogError("render_script attribute is empty");
+    // Read in a template item's build too, so that a wrong file name is reported there already.
+    CRenderScriptSource source;
+    if (!ReadRenderScript(handler, attributes, source))
         return false;
-    }
     // The drawing API is requested before CreateRenderScript hands the code to the engine below.
     engine->UseAPI("Ov::Graphics");
     const char* id = attributes.GetValue("id");
-    auto* canvas = new CScriptCanvasGraphics(CreateRenderScript(handler, *engine, code, id),
+    auto* canvas = new CScriptCanvasGraphics(CreateRenderScript(handler, *engine, source, id),
                                              attributes.IsTrue("mouse_sensitive"));
     canvas->SetScriptHandlesOpacity(attributes.IsTrue("script_handles_opacity"));
     canvas->SetScale(handler.GetPixelScale());
